pellimo-stamp's progress line gets mixed up with its other terminal output. Only the notes clear it first. The final error, a warning, a Qt message or a line of standard output is written straight after the progress text, on the same row. A progress text wider than the terminal, or one with a line break from a file name, leaves old rows behind at each redraw.

Whatever the program writes while progress is shown should start on a clean line. The progress should stay on one row, and no progress should remain when the run returns. Message wording and exit status must stay as they are.

The progress line stays on screen without a newline, so the cursor rests right behind its text. Whoever writes next has to return to the start of the row and erase it. At present only the `io.note` lambda does that: it tests the static `progressShown`, writes `"\r\033[K"` and then calls `printError`. The knowledge that a progress line is on screen lives in one local flag, and one caller honours it.

The other writers do not know about the flag. `printError` is a plain `fprintf` to `stderr`, and it is also what `setWarningHandler` receives and what reports the final `error` after `runStampTool` returns. The Qt message handler has its own `fprintf`, and `io.print` writes to `stdout`, which is often the same terminal. Any of these can land on a row that still holds progress text.

Take a progress text of `3 of 40`, followed by a failure whose `error` is `cannot write out.pdf`. Today the terminal receives `\r\033[K3 of 40` and then `pellimo-stamp: cannot write out.pdf\n`, so the user reads `3 of 40pellimo-stamp: cannot write out.pdf`. With the new code the message is preceded by `\r\033[K`, and the row reads `pellimo-stamp: cannot write out.pdf`. Whether `runStampTool` clears its progress before each failing return still has to be checked, but `main` should not have to depend on that.

The second weakness is the width. The present redraw assumes that the text occupies one row. A 100-column text on an 80-column terminal wraps, and the cursor ends on the second row. The next `\r\033[K` erases only the 20 columns there, and the 80 columns above stay. Over a long batch every redraw leaves another such row behind. A line break inside a file name has the same effect on any width, because file names here are arbitrary bytes.

I could add the clearing step to `printError`, the Qt handler and `io.print` separately, but that repeats the rule which has already been forgotten in those places. I prefer one small class, `ErrorOutput`, that owns both the flag and the writing. Its `message` clears before it prints, `progress` draws, and `clearProgress` is there for writers that do not use `stderr`. `io.note` then needs no body of its own and can simply be `printError`.

The object has to have static storage duration. `qInstallMessageHandler` takes a function pointer, so its lambda cannot capture a local of `main`. The class holds nothing but an atomic flag with a constant initial value, so there is no question of initialisation order, and a Qt message that arrives late during shutdown still finds a usable object.

The flag is a `std::atomic<bool>` because Qt may call a message handler from any thread. Until now the handler touched no shared state, and I do not want it to introduce a data race. `clearProgress` uses `exchange(false)`, so two threads that arrive together do not both erase the row. This does not order complete messages from different threads against each other. The present code does not do that either, and I see no need for a lock here.

For the width I considered asking the terminal for its columns and cutting the text. That needs the display width of every character, including wide and combining ones, and the text may hold bytes that are not valid UTF-8. Switching off automatic wrapping while the line is drawn avoids all of this: `\033[?7l` goes before the redraw and `\033[?7h` after the text. The terminal then keeps the excess in its last column. In the 100-column example the text stays on one row, and the next redraw erases all of it. Ordinary messages still wrap, because wrapping is on again before anything else is written.

The line break is simpler: `progress` replaces each `\n` with a space before drawing. A name such as `a\nb.pdf` therefore appears as `a b.pdf` in the progress line. That is acceptable for a transient display, and only there; `message` leaves its text alone, so a multi-line error keeps its lines and a name in an error keeps its bytes.

There are small differences in the bytes sent. An empty progress text currently writes `\r\033[K` even when nothing is on screen, whereas `clearProgress` then writes nothing, which looks the same to a user. When `stderr` is not a terminal, `io.progress` remains unset as today, the flag is never set, and neither messages nor `io.print` gain any escape sequences. Logs and pipes therefore receive the same text as before.

`io.print` calls `clearProgress` even if `stdout` goes to a file while `stderr` is a terminal. The progress line then disappears until its next redraw. I accept that instead of testing whether both streams are the same terminal, since the cost is at most a brief flicker. On a terminal the erase reaches the screen first, because `clearProgress` flushes `stderr` before the `fprintf` to `stdout`. A last `clearProgress` before `return status` covers the run that ends without a final message, including a non-zero status with an empty `error`, so the shell prompt does not follow progress text.

A test should run the program with `stderr` on a pseudo-terminal and check that a message following a progress text is preceded by `\r\033[K`, and that the output does not end with undeleted progress. A text with a line break should produce no `\n` in the drawn line, and each `\033[?7l` should be matched by a `\033[?7h`. A second run with `stderr` on a pipe should contain no escape character from these functions. The status returned and the `pellimo-stamp: ` prefix should be the same in both runs.

@@ -11,8 +11,55 @@
 #include "storage/filenames.h"
 
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Standard error, which the messages share with the progress line. The progress line is drawn over
+// and over at the start of the terminal's last line and has no line end, so whatever is written
+// next has to clear it first: all that main() writes to standard error goes through here.
+class ErrorOutput {
+public:
+    // A message on a line of its own.
+    void message(const QByteArray &text)
+    {
+        clearProgress();
+        std::fprintf(stderr, "%s\n", text.constData());
+    }
+
+    // Draws the progress line in place of the one before; an empty text clears it.
+    void progress(QByteArray text)
+    {
+        if (text.isEmpty()) {
+            clearProgress();
+            return;
+        }
+        // Only one row can be cleared again: a line break in a file name becomes a space, and the
+        // terminal does not wrap (?7l, and ?7h for the messages) what is wider than itself.
+        text.replace('\n', ' ');
+        std::fprintf(stderr, "\033[?7l\r\033[K%s\033[?7h", text.constData());
+        std::fflush(stderr);
+        m_progressShown = true;
+    }
+
+    // Nothing is written when no progress line is shown, so never when there is no terminal.
+    void clearProgress()
+    {
+        if (!m_progressShown.exchange(false))
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::atomic<bool> m_progressShown{false}; // Qt may give its messages from any thread
+};
+
+ErrorOutput errorOutput; // not in main(): Qt's message handler cannot capture it
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,7 +71,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
         if (!message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR")))
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            errorOutput.message(message.toLocal8Bit());
     });
     // Qt takes its own options (-platform, -reverse, -style, ...) out of the arguments it is given:
     // it is given none, so that every argument reaches pellimo-stamp's parser as typed.
@@ -40,7 +87,7 @@
     auto printError = [](const QString &text) {
         QString line = text;
         line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        std::fprintf(stderr, "pellimo-stamp: %s\n", pellimo::fileNameBytes(line).constData());
+        errorOutput.message("pellimo-stamp: " + pellimo::fileNameBytes(line));
     };
     pellimo::setWarningHandler(printError);
 
@@ -73,22 +120,14 @@
 
     pellimo::StampToolIo io;
     io.print = [](const QString &line) {
+        // Standard output may be the same terminal: the line must not follow the progress text.
+        errorOutput.clearProgress();
         std::fprintf(stdout, "%s\n", pellimo::fileNameBytes(line).constData());
     };
-    // A progress line is drawn over and over at the start of the terminal's last line; a note
-    // clears it first.
-    static bool progressShown = false;
-    io.note = [&printError](const QString &line) {
-        if (progressShown)
-            std::fputs("\r\033[K", stderr);
-        progressShown = false;
-        printError(line);
-    };
+    io.note = printError;
     if (::isatty(STDERR_FILENO))
         io.progress = [](const QString &line) {
-            std::fprintf(stderr, "\r\033[K%s", pellimo::fileNameBytes(line).constData());
-            std::fflush(stderr);
-            progressShown = !line.isEmpty();
+            errorOutput.progress(pellimo::fileNameBytes(line));
         };
     io.readNames = [] {
         QStringList names;
@@ -109,5 +148,6 @@
         pellimo::runStampTool(options, folder, QDateTime::currentDateTime(), io, error);
     if (status != 0 && !error.isEmpty())
         printError(error);
+    errorOutput.clearProgress(); // without a last message too, the shell's prompt starts a line
     return status;
 }
